The start and end of a run do not match up. When the main window cannot be created, JAppInit returns -1 but leaves the safety log it started open. When JAppInit is called while an earlier run's window still exists, the state is overwritten first, and the old window goes only when the new one replaces it, so its own handlers never see the destruction. A failed start should close the safety log. A new start should first end the earlier run as fully as JAppExit does, even if the new window then fails to open. Return values and message texts stay.

A run of this program holds two things: the safety log, opened with VigilancyStt, and the modeless window owned by main_window(). JAppInit acquires both, but only JAppExit releases them, in a sequence written out in its own body. Any other path that ends a run therefore has to repeat that sequence or skip part of it, and JAppInit contains two such paths that skip it.

The first is the failure of Create. By then VigilancyStt has already run, yet the branch only returns -1. The local unique_ptr frees the window object, but nothing calls VigilancyEnd. Whether the main program calls JAppExit after a failed JAppInit still has to be checked. I do not want the log to depend on that, because a function that reports failure should release what it took itself.

The second is a JAppInit that arrives while main_window() still holds a window. The state object is reset and refilled first, VigilancyStt runs again without a VigilancyEnd in between, and the old window disappears only at the move assignment near the end. That assignment deletes a PlaneTableWindow that may still have its handle. CWnd does destroy a window it still holds when the object is destroyed, but by then the PlaneTableWindow part no longer exists, so its message map cannot handle the destruction. The comment in JAppExit states exactly this rule: destroy the window while its C++ object exists. JAppInit does not follow it.

The order matters for the state too. Suppose the first call has workRecord 5 and the second has workRecord 7, and both records can be read. Under the present lines, s.workNo is already 7 while the window of record 5 is still alive, and that window is deleted only after the new one is created. Its OnDestroy handler, which probably deals with unsaved work, never runs. With the new order, the first run ends while the state still holds 5. Then the state is reset, the log is opened again and 7 goes in.

I put the release sequence into one helper, end_run, which does what JAppExit does today in the same order: DestroyWindow if there is a handle, then release of the object, then VigilancyEnd. JAppExit becomes a call to it, JAppInit calls it at the top when main_window() is not empty, and the failure branch calls it as well. The log stays last because the window and its plug-ins may still write records while they close.

The alternative closest to hand is to add VigilancyEnd to the failure branch and a DestroyWindow before the move assignment. That fixes the symptoms but leaves the sequence spelled out in several places, and the old window would still be destroyed after the state had been overwritten. A class whose destructor ends the run is another option. However, the owner is a function-local static, so such a destructor would also call into the safety log during static destruction, when that library may already be gone. A plain function called at known points avoids this.

Refusing the second JAppInit would also prevent the overlap, but today such a call replaces the old window, and a caller may rely on that. I keep the replacement and only make it orderly. One consequence is visible: if the new window then fails to open, the earlier window is gone, whereas today it would survive with the new run's state underneath it. I consider a window working on another run's state worse than no window, and the task says so openly. It still has to be checked that destroying the old window does not post an end request to the host, because that request would then reach the new run.

In the failure branch I still keep the new window in a local pointer until Create succeeds. If it were stored in main_window() earlier, JAppEvent could relay events to a window that is still being built. On failure the local object is freed first, and end_run then finds main_window() empty and only closes the log. If JAppExit follows anyway, VigilancyEnd runs a second time. That should be harmless, since JAppExit already calls it today after a VigilancyStt that could not open the log.

Two smaller helpers go with this. The test for a window object that still has its handle appears in both JAppEvent and JAppExit, so live_window expresses it once, and an object that has outlived its handle is still released without DestroyWindow. Opening the log moves into start_safety_log, next to the function that closes it. It passes the same arguments, shows the same box for a nonzero result, and lets the start continue as before.

A test should pin down the calls and their order. With Create failing, JAppInit(host, programNo, title, 0) returns -1 after one VigilancyStt and no VigilancyEnd today; it should return -1 after one of each. With two successful starts in a row, the first window should receive its destruction and VigilancyEnd should run before the second VigilancyStt. A normal start followed by JAppExit should give the same calls as now, and JAppEvent should still return 0 without a window.

@@ -23,11 +23,39 @@
 constexpr size_t kTitleLength = 19;
 constexpr size_t kNameLength = 13;
 
-// Owns the modeless window from a successful JAppInit until JAppExit. Being a function-local
+// Owns the modeless window from a successful JAppInit until end_run. Being a function-local
 // static, the pointer is constructed on first use and starts out empty.
 std::unique_ptr<PlaneTableWindow>& main_window() {
     static std::unique_ptr<PlaneTableWindow> window;
     return window;
+}
+
+// The main window while it can take messages: null when there is no window object, or when the
+// object has outlived its window handle.
+PlaneTableWindow* live_window() {
+    PlaneTableWindow* w = main_window().get();
+    return w != nullptr && w->GetSafeHwnd() != nullptr ? w : nullptr;
+}
+
+// Opens the safety log of a run; end_run closes it. A failure is shown to the user and does not
+// keep the program from starting.
+void start_safety_log(HWND host, int programNo, const WCHAR* title, int workRecord) {
+    const int rc = VigilancyStt(host, programNo, title, workRecord);
+    if (rc == 0)
+        return;
+    WCHAR text[100] = {};
+    VigilancyErrMsg(rc, text);
+    TMessageBox(host, text, u"セーフティーデータエラー", MB_ICONHAND);
+}
+
+// Ends a run, whether or not its window was opened. The window is destroyed while its C++ object
+// still exists, since its messages are handled by that object; the object is released afterwards.
+// The safety log is closed last, so that it is still there while the window closes.
+void end_run() {
+    if (PlaneTableWindow* w = live_window(); w != nullptr)
+        w->DestroyWindow();
+    main_window().reset();
+    VigilancyEnd();
 }
 
 } // namespace
@@ -36,6 +64,10 @@
     // Makes this module's MFC state current, so that the dialog template is looked up in its own
     // resources and not in those of the caller.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // A run that is still open is ended before anything of the new one starts, so that its window
+    // is destroyed with its own state in place and its safety log is closed.
+    if (main_window() != nullptr)
+        end_run();
     PlaneTableState& s = PlaneTableState::Get();
     // The state object outlives a run, so it is reset before values of the new run go in.
     s = PlaneTableState{};
@@ -43,11 +75,7 @@
     s.title = title != nullptr ? title : u"";
     if (s.title.size() > kTitleLength)
         s.title.resize(kTitleLength);
-    if (const int rc = VigilancyStt(host, programNo, title, workRecord); rc != 0) {
-        WCHAR text[100] = {};
-        VigilancyErrMsg(rc, text);
-        TMessageBox(host, text, u"セーフティーデータエラー", MB_ICONHAND);
-    }
+    start_safety_log(host, programNo, title, workRecord);
     if (workRecord != 0) {
         WCHAR name[64]{}, text[64]{};
         int program = 0, value = 0;
@@ -62,32 +90,29 @@
             JDbNode0serch(0, &node, 2, workRecord, u"");
         }
     }
-    // Held locally until Create succeeds: on failure the object is freed here and main_window() is
-    // left as it was.
+    // Held locally until Create succeeds, so that no event is relayed to a window still being
+    // made. On failure the object is freed first; ending the run then closes the safety log.
     auto window = std::make_unique<PlaneTableWindow>(host);
-    if (!window->Create(IDD_TABLE_MAIN, CWnd::FromHandle(TSLINKHwnd())))
+    if (!window->Create(IDD_TABLE_MAIN, CWnd::FromHandle(TSLINKHwnd()))) {
+        window.reset();
+        end_run();
         return -1;
+    }
     main_window() = std::move(window);
     return 0;
 }
 
 TABLEOBS_EXPORT int JAppEvent(int code, int datum) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // An event is dropped when there is no window object, or when the object has outlived its
-    // window handle.
-    if (PlaneTableWindow* w = main_window().get(); w != nullptr && w->GetSafeHwnd() != nullptr)
+    // An event is dropped when there is no window that can take it.
+    if (PlaneTableWindow* w = live_window(); w != nullptr)
         w->cad().Relay(code, datum);
     return 0;
 }
 
 TABLEOBS_EXPORT int JAppExit(void) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The window is destroyed while its C++ object still exists, since its messages are handled by
-    // that object; the object is released afterwards.
-    if (PlaneTableWindow* w = main_window().get(); w != nullptr && w->GetSafeHwnd() != nullptr)
-        w->DestroyWindow();
-    main_window().reset();
-    VigilancyEnd();
+    end_run();
     return 0;
 }
 
